The sound join tests can accept a merged file without hearing what it holds. The test that joins a 440 Hz and an 880 Hz clip judges the merged sound by clean decoding and length. The first clip joined twice, or the two clips in the wrong order, would therefore pass. It should hear each clip's own tone, alone and at its place in the merged file, for every preset target. The 200-clip test should also fail plainly when a beep's start or end is missing, instead of judging a short list or reading an absent value.

The two-tone test exists because its clips differ in sound: one is a 440 Hz sine, the other an 880 Hz sine. What it asks of the merged sound, though, is that it decodes without an error message and that its length equals the first clip's decoded length plus `length`, within one packet. Neither question depends on which tone is playing.

The cause is that both sources last one second, so the clips are interchangeable as far as length goes. Take the WAV target and suppose the join wrote the 440 Hz clip twice. The merged sound lasts 2 seconds, the expected value is 1 plus 1, and the tolerance is 1024 samples at 44100 Hz, about 23 ms. The check holds. It also holds when the 880 Hz clip comes first, because the sum is the same.

That matters because the interface promises to concatenate clips in call order. The 200-clip test cannot cover this, since it adds the same clip every time and a mix-up between clips would not change its result. The two-tone test is the natural place to notice one.

The 200-clip test has a smaller weakness of the same sort. It asserts that `alone.starts` has one entry and then calls both `alone.starts.first()` and `alone.ends.first()`. If the end were missing, the second call would read from an empty list, which is an abort in a debug build and undefined behaviour otherwise. A test should fail there with a count.

Further down, the test asserts the number of `heard.ends` but not of `heard.starts`, and then compares `beyond(starts, ...)` with an empty text. A list with no entries has nothing out of place, so missing starts would pass as correct ones. `beepsHeard` probably fills both lists in pairs, which makes this unlikely today, but the test should not rest on that.

For the tones I want to measure pitch from the samples the ffmpeg command decodes. `fixtures::runFfmpeg` already hands back what the command writes to its standard output, so a helper can ask for signed 16-bit mono at 44.1 kHz and read it with Qt's endian functions. Comparing the merged samples with those of the clips byte for byte is tempting, but it would only suit the lossless targets: a lossy decoder carries state across the joint, and the second clip's place may be off by part of a packet.

Pitch can be had from zero crossings without a Fourier transform, because each stretch should hold a single sine. I count rises from below -512 to above 512 and divide the number of whole periods by the time between the first and last rise. Requiring that swing keeps coding noise around zero from counting as extra periods, and silence or a very faint remnant gives 0 Hz. The sine source of lavfi has an amplitude of one eighth of full scale, 4096 in these units, so a real tone clears 512 with ample room even if mixing between mono and stereo lowers it somewhat.

One measurement over the whole clip would hide a gap or a repeated piece of the wrong tone, so I take seven consecutive stretches of 0.1 s, from 0.15 s to 0.85 s of each clip. The margins at both ends are there because codecs smear a tone near its edges, the second clip may sit up to half a packet off, and a decoder may give nothing for a stream's first packet. The longest packet among the targets is probably FLAC's at around a tenth of a second, so 0.15 s stays clear of the joint.

The second clip's place in the merged sound is where the first clip's decoded sound ends, so I take it from the number of samples heard in `clips[0]`. Using a fixed 1 s would be wrong for formats that do not record priming and padding, where a clip lasts as long as its packets. Measuring it also keeps the pitch check consistent with the length check just above it, which starts from the first clip's decoded length too.

A tolerance of 5 Hz is generous. At 44100 samples a second a 440 Hz period is about 100.2 samples, so a 0.1 s stretch holds 43 or 44 rises. With 44 rises spread over 4310 samples the result is 43 times 44100 divided by 4310, about 439.98 Hz. Being a sample out shifts that by about a tenth of a hertz, whereas the other tone is 440 Hz away.

With the first clip joined twice in WAV, the length check passes as before, but the second clip's stretches from 1.15 s onwards measure about 440 Hz against an expected 880 Hz. The difference exceeds 5, so the failure text lists all seven, beginning with "1.15 s: 440.1 Hz". With a correct join the same stretches measure about 880 Hz and the text is empty.

Each clip is also checked alone before the merged file is judged. If a conversion ever produced the wrong tone, the failure would then name the clip instead of leaving the join under suspicion. The frequencies move into one `tones` list, so the loop that makes the clips and the checks that judge them cannot drift apart.

Failure cases need to stay readable. When the ffmpeg command cannot decode a file, the helper records a test failure with the command's own message and returns no samples. A stretch that runs past the end of the samples counts as 0 Hz, so a short or empty sound is reported and nothing is read out of bounds.

The existing length, decoding and beep-position checks keep their limits; the new ones stand beside them. The comments at the top of the file and in the two-tone test should also say that the tones are heard in order, since that becomes part of what the test pins down. I have not run this, so the thing to confirm is that all ten presets stay within the 5 Hz limit, the low-delay and older lossy codecs in particular.

@@ -3,12 +3,14 @@
 // clip's sound follows the real sound of the one before it (its encoder's
 // priming and padding counted) within half a packet, the error never adding
 // up, so that 200 clips last 200 seconds within one packet: judged by the
-// ffmpeg command's decoding of the merged file.
+// ffmpeg command's decoding of the merged file. And merges of two clips of
+// different tones, each tone heard in its clip's place.
 #include "EngineLog.h"
 #include "EngineTestSupport.h"
 #include "common/FlashAndBeep.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
 // packets put it (the codec's smearing, the resampling to 44.1 kHz).
 constexpr double kFinding = 0.0005;
 
+// The rate at which tones are heard, whatever their file's own.
+constexpr int kHeardRate = 44100;
+// The stretches of a one-second tone whose pitch is judged, one after
+// another: 0.15 s to 0.85 s of it, clear of both its ends, where a codec
+// smears it and where a joined clip may lie half a packet off its place.
+constexpr int kStretches = 7;
+constexpr double kStretchesFrom = 0.15;
+constexpr double kStretchSeconds = 0.1;
+// How far to both sides of zero a sample must swing to count as sound: an
+// eighth of the amplitude of lavfi's sine (4096 of 32768), well above what a
+// codec adds to it.
+constexpr int kSwing = 512;
+// What finding a stretch's pitch may be off by, in Hz.
+constexpr double kPitchFinding = 5;
+
 // The few worst values, in milliseconds, for the log.
 QString worst(const QList<double>& values)
 {
@@ -91,6 +108,74 @@
             added << line;
     }
     return added.join('\n');
+}
+
+// The samples of the first sound stream of `path` as the ffmpeg command
+// decodes it, mixed to mono at kHeardRate; none (and a failure of the test)
+// when it does not decode.
+QList<qint16> samplesHeard(const QString& path)
+{
+    QString errors;
+    QByteArray raw;
+    const QStringList arguments = {QStringLiteral("-i"),  path,
+                                   QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                                   QStringLiteral("-ac"),  QStringLiteral("1"),
+                                   QStringLiteral("-ar"),  QString::number(kHeardRate),
+                                   QStringLiteral("-f"),   QStringLiteral("s16le"),
+                                   QStringLiteral("-")};
+    if (!fixtures::runFfmpeg(arguments, &errors, &raw)) {
+        ADD_FAILURE() << path.toStdString() << " does not decode: " << errors.toStdString();
+        return {};
+    }
+    const qsizetype count = raw.size() / qsizetype(sizeof(qint16));
+    QList<qint16> samples;
+    samples.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        samples << qFromLittleEndian<qint16>(raw.constData() + k * qsizetype(sizeof(qint16)));
+    return samples;
+}
+
+// The pitch in Hz of the stretch of `samples` that starts `from` seconds in:
+// its whole periods over the time they take, each counted where the sound
+// rises from below -kSwing to above kSwing. 0 for silence, and for a stretch
+// that the samples do not fill.
+double pitchHeard(const QList<qint16>& samples, double from)
+{
+    const qsizetype begin = qsizetype(from * kHeardRate);
+    const qsizetype end = begin + qsizetype(kStretchSeconds * kHeardRate);
+    if (end > samples.size())
+        return 0;
+    bool below = false;
+    int rises = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype k = begin; k < end; ++k) {
+        if (samples[k] < -kSwing) {
+            below = true;
+        } else if (below && samples[k] > kSwing) {
+            below = false;
+            if (rises == 0)
+                first = k;
+            last = k;
+            ++rises;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * kHeardRate / double(last - first) : 0;
+}
+
+// Empty when the one-second tone that starts `start` seconds into `samples`
+// sounds at `frequency` Hz in all its stretches; else each stretch that does
+// not, with the pitch heard there.
+QString offPitch(const QList<qint16>& samples, double start, int frequency)
+{
+    QStringList off;
+    for (int k = 0; k < kStretches; ++k) {
+        const double from = start + kStretchesFrom + k * kStretchSeconds;
+        const double pitch = pitchHeard(samples, from);
+        if (std::abs(pitch - frequency) > kPitchFinding)
+            off << QStringLiteral("%1 s: %2 Hz").arg(from, 0, 'f', 2).arg(pitch, 0, 'f', 1);
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 TEST_P(SoundTargetsJoin, TwoHundredClipsOfOneSecondLastTwoHundredSeconds)
@@ -124,7 +209,8 @@
         length = double(probed.audio()->packets) * packet;
     }
     const fixtures::BeepsHeard alone = fixtures::beepsHeard(clip);
-    ASSERT_EQ(alone.starts.size(), 1);
+    ASSERT_EQ(alone.starts.size(), 1) << "beeps starting in the clip alone";
+    ASSERT_EQ(alone.ends.size(), 1) << "beeps ending in the clip alone";
     const fixtures::BeepsHeard heard = fixtures::beepsHeard(merged);
     const QList<double> starts = away(heard.starts, alone.starts.first(), length);
     const QList<double> ends = away(heard.ends, alone.ends.first(), length);
@@ -137,7 +223,8 @@
     // one clip tells (an MP3's priming and padding in it) and the rest.
     EXPECT_NEAR(ffprobe(merged).duration, ffprobe(clip).duration + (kClips - 1) * length, packet)
         << "the length the merged file tells";
-    ASSERT_EQ(heard.ends.size(), kClips);
+    ASSERT_EQ(heard.starts.size(), kClips) << "beeps starting in the merged file";
+    ASSERT_EQ(heard.ends.size(), kClips) << "beeps ending in the merged file";
     EXPECT_EQ(beyond(ends, packet / 2 + kFinding).toStdString(), "") << "beeps ending away from their clip's place";
     if (target.startsHeard) {
         EXPECT_EQ(beyond(starts, packet / 2 + kFinding).toStdString(), "")
@@ -152,11 +239,13 @@
     // tone of one second, each from a WAV): their set-ups match in all a
     // decoder reads, whatever a header says of one clip alone (a FLAC
     // header's length and fingerprint), so they join, and the merged file
-    // tells the length of both.
+    // tells the length of both and plays the first one's tone, then the
+    // second one's.
     const SoundTarget target = GetParam();
     QTemporaryDir folder;
     QStringList clips;
-    for (const int frequency : {440, 880}) {
+    const QList<int> tones = {440, 880};
+    for (const int frequency : tones) {
         const QString source = fixtures::sine(frequency);
         ASSERT_FALSE(source.isEmpty());
         clips << folder.filePath(QStringLiteral("%1.%2").arg(frequency).arg(target.extension));
@@ -192,6 +281,18 @@
     EXPECT_NEAR(fixtures::decodedLength(merged).soundSeconds,
                 fixtures::decodedLength(clips[0]).soundSeconds + length, packet)
         << "the merged sound's length";
+
+    // The clips last equally long, so lengths do not tell the first clip
+    // joined twice, nor the two in the wrong order: their tones do.
+    const QList<qint16> first = samplesHeard(clips[0]);
+    const QList<qint16> second = samplesHeard(clips[1]);
+    EXPECT_EQ(offPitch(first, 0, tones[0]).toStdString(), "") << "the first clip alone";
+    EXPECT_EQ(offPitch(second, 0, tones[1]).toStdString(), "") << "the second clip alone";
+    const QList<qint16> both = samplesHeard(merged);
+    // The second clip's place: where the first one's sound ends.
+    const double joint = double(first.size()) / kHeardRate;
+    EXPECT_EQ(offPitch(both, 0, tones[0]).toStdString(), "") << "the first clip's place in the merged file";
+    EXPECT_EQ(offPitch(both, joint, tones[1]).toStdString(), "") << "the second clip's place in the merged file";
 }
 
 std::string targetName(const ::testing::TestParamInfo<SoundTarget>& info) { return info.param.label; }
